IgnorePatterns::Apply should take out exactly the text its patterns match in the line it is given. Today each pattern runs on what the previous ones left, so the result depends on list order, and a pattern can match text that only exists because something before it was removed. A pattern that matches only the empty string also counts as a hit, so the line's white space is rewritten and Apply returns true although nothing was taken.

Wanted: matches are judged against the original line, overlapping matches all go, and a line that loses no text stays untouched with a false result.

Apply loops over compiled_ and calls RE2::GlobalReplace on the same string for each pattern, with an empty replacement. If any call returns more than zero, taken becomes true and the line goes through Collapsed, which turns runs of white space into one space and leaves none at either end. This goes wrong in two ways, and both come from letting GlobalReplace edit the line in place.

The first is that the patterns feed each other. Once the first pattern has removed something, the second pattern no longer sees the line the caller passed; it sees what the first one left. With the patterns `id` and `id=\d+` in that order, the line "load id=42 ok" loses "id" first, the second pattern finds nothing in "load =42 ok", and that is the result. With the two patterns swapped, the result is "load ok". Nothing about a list of things to ignore suggests that its order should matter.

The same chaining can also remove too much. With the patterns `X` and `ab`, the line "aXb" becomes "ab" after the first pattern and then an empty string after the second, although "ab" appears nowhere in the input. An anchor behaves the same way: a pattern that starts with `^` can match in the middle of the original line once an earlier pattern has removed everything before that point.

The second fault is in how a hit is counted. GlobalReplace returns the number of replacements, and replacing an empty match with an empty string counts as one. The pattern `x*` matches the empty string in "a  b", so taken is true, Collapsed turns the two spaces into one, and Apply returns true with "a b". Not a single character was matched, yet the white space has changed and the caller is told that something was taken.

The fault in the counting alone could be fixed by comparing the line's length before and after each GlobalReplace call, since an empty replacement shortens the line only when a match has some length. That would leave the chaining in place. Running GlobalReplace on a fresh copy per pattern does not help either, because the copies would then have to be reconciled without knowing which positions each pattern removed. Joining the patterns into one alternation would avoid the chaining, but alternatives are tried in order, so `id` would still win over `id=\d+` at the same position.

So I separate finding from removing. AddMatches runs one pattern over the untouched line with RE2::Match and records each non-empty match as a MatchSpan, a begin and an end offset. Once every pattern has contributed its spans, Without builds the line that remains. RE2::Match takes the whole text plus a start position, so `^` and `\b` still see the real surroundings when the search resumes after an earlier match, and `^` does not match at the resume point.

Empty matches need care in that loop. An empty match adds no span, and the search has to move forward, otherwise it would find the same empty match forever. I continue one byte after it. With `x*` on "axx", the empty match at offset 0 is passed over and the search from offset 1 finds "xx". Stepping by a byte can land inside a multi-byte UTF-8 character, but an ordinary character pattern cannot match from a continuation byte, so at worst there is another empty match to step over. The loop stops at the end of the line, since no match with any length can start there.

Spans from different patterns can overlap, nest or arrive in any order. Without sorts them by begin and keeps an offset up to which the line has been dealt with; it copies only the gap before each span and moves that offset to the larger of its current value and the span's end. For "load id=42 ok" the spans are 5 to 7 and 5 to 10, so "load  ok" with two spaces remains, and Collapsed gives "load ok" whichever pattern comes first. For "aXb" only the span 1 to 2 is recorded, and the result is "ab".

Apply then returns false as soon as there are no spans, before it writes to line, so "a  b" with `x*` keeps both spaces. When there is at least one span, the line is collapsed as before and the result is true. One change is visible to anyone who lists patterns to work in stages, with a later one matching what an earlier one exposes: the later pattern now has to match the original line. I accept that, because it is the behaviour being corrected, and the signature of Apply stays the same.

Tests should pin down the `id` pair in both orders, "aXb" with `X` and `ab`, and partly overlapping matches such as `ab` and `bc` on "abc", which should leave an empty string. They should also cover `x*` on "a  b", returning false with the line unchanged, and `x*` on "axx", returning true with "a". An anchored pattern placed after one that removes the start of the line completes the set.

@@ -1,6 +1,10 @@
 #include "core/IgnorePatterns.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zelmox {
 
@@ -9,6 +13,12 @@
 // Program and matching memory of one pattern: a pattern that needs more does not compile, and a
 // search that would need more goes on in the engine's slower mode, still linear in the text.
 constexpr std::int64_t MaxPatternMemory = 1 << 20;
+
+// A stretch of a line that a pattern matches, from begin up to but not including end.
+struct MatchSpan {
+    std::size_t begin;
+    std::size_t end;
+};
 
 re2::RE2::Options PatternOptions() {
     re2::RE2::Options options;
@@ -19,6 +29,25 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// Adds to spans what the pattern matches in the line, from left to right. An empty match takes
+// nothing: it adds no span, and the search goes on one byte after it.
+void AddMatches(const re2::RE2& pattern, std::string_view line, std::vector<MatchSpan>& spans) {
+    const re2::StringPiece text(line.data(), line.size());
+    re2::StringPiece match;
+    std::size_t start = 0;
+    while (start < line.size() &&
+           pattern.Match(text, start, line.size(), re2::RE2::UNANCHORED, &match, 1)) {
+        const std::size_t begin = static_cast<std::size_t>(match.data() - line.data());
+        const std::size_t end = begin + match.size();
+        if (begin == end) {
+            start = end + 1;
+            continue;
+        }
+        spans.push_back({begin, end});
+        start = end;
+    }
 }
 
 // Runs of white space as one space, none at either end.
@@ -38,6 +67,23 @@
         collapsed += c;
     }
     return collapsed;
+}
+
+// The line without the spans, which may overlap and come in any order.
+std::string Without(std::string_view line, std::vector<MatchSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const MatchSpan& a, const MatchSpan& b) { return a.begin < b.begin; });
+    std::string kept;
+    kept.reserve(line.size());
+    std::size_t done = 0;
+    for (const MatchSpan& span : spans) {
+        if (span.begin > done) {
+            kept.append(line.substr(done, span.begin - done));
+        }
+        done = std::max(done, span.end);
+    }
+    kept.append(line.substr(done));
+    return kept;
 }
 
 } // namespace
@@ -81,14 +127,16 @@
 IgnorePatterns::~IgnorePatterns() = default;
 
 bool IgnorePatterns::Apply(std::string& line) const {
-    bool taken = false;
+    // Every pattern is matched against the line as it came, not against what the others leave.
+    std::vector<MatchSpan> spans;
     for (const auto& pattern : compiled_) {
-        taken = re2::RE2::GlobalReplace(&line, *pattern, "") > 0 || taken;
+        AddMatches(*pattern, line, spans);
     }
-    if (taken) {
-        line = Collapsed(line);
+    if (spans.empty()) {
+        return false;
     }
-    return taken;
+    line = Collapsed(Without(line, std::move(spans)));
+    return true;
 }
 
 } // namespace zelmox
